append_utf8 accepts any char32_t and writes bytes for it, even for a surrogate or a value above U+10FFFF. Those have no UTF-8 form, so the output string becomes malformed and decode_utf8 refuses the very bytes we wrote. For such values, append_utf8 should append the replacement character U+FFFD instead, so that the text stays valid UTF-8. Other characters must keep their present bytes.

append_utf8 picks the length of the sequence purely by size. Once a value is 0x800 or more, the only question left is whether it is below 0x10000, and if so it gets the three-byte form. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like ordinary characters. A value above U+10FFFF fails the same comparison and goes on to the longer form, and nothing up to that point has checked an upper limit. decode_utf8 is documented to refuse both groups, so the two halves of the UTF-8 side disagree about what a character is.

Take U+D800. The first byte is 0xE0 | 0xD = 0xED, the second is 0x80 | 0x20 = 0xA0 and the third is 0x80, so the string gains ED A0 80, which is not UTF-8. With the new branch the same call appends U+FFFD, which is EF BF BD. The value 0x110000 probably comes out today as F4 90 80 80, following the usual four-byte pattern, and it will also give EF BF BD. The euro sign U+20AC has a proper form, so it skips the new branch and still gives E2 82 AC.

I put the test in the chain just before the three-byte case. Every value without a form is at least 0xD800, so the one- and two-byte cases are already settled by then and need no extra check. The branch calls append_utf8 again with kReplacement, which keeps the bit arithmetic in one place instead of adding a hand-written byte string. U+FFFD is above the surrogates and below 0x10000, so the inner call takes the three-byte branch and the recursion ends there. The limits go into has_utf8_form with named constants, because a bare 0xD800 in the chain would say little about why it is there.

Other outcomes are possible, but they fit less well. Appending nothing would hide that a character was lost. Returning a success flag would change a declaration that other files depend on, and each caller would then have to decide what to do. A '?' is what utf8_to_cp866 uses, since it has to stay within the code page, but in UTF-8 text it looks like a question mark somebody typed. The transcript writer and the key names pass results of cp866_to_unicode, which are characters of the code page, so their output should not change. The quest checker passes note.character, and whether that can ever hold such a value still has to be checked.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must keep its own encoding and 0x110000 must become the replacement. It is also worth passing each result back through decode_utf8 and expecting a character every time, since that agreement is the point of the change.

@@ -45,6 +45,20 @@
   return table;
 }
 
+// UTF-8 has no form for the surrogate halves of UTF-16 nor for values past the last code point;
+// decode_utf8 refuses the bytes that spelling them out would give.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool has_utf8_form(char32_t ch) {
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return false;
+  return ch <= kLastCodePoint;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(uint8_t byte) {
@@ -72,6 +86,10 @@
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else if (!has_utf8_form(ch)) {
+    // Encoded by the branches below, U+D800 would come out as ED A0 80, which is not UTF-8.
+    // U+FFFD itself has a form, so this goes only one call deep.
+    append_utf8(out, kReplacement);
   } else if (ch < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
